The length field of a receiver report, and the block word that carries the fraction lost with the signed 24-bit cumulative count, are worked out inline, and only comments say what they should come to. A slip in the mask, the clamp or the sign extension still compiles, and then misstates loss to a camera or to us. Please have compilation itself fail when the 8-byte and 32-byte reports do not get lengths 1 and 7, or when a loss word for -1 or beyond either 24-bit limit does not read back as expected. Bytes written and values parsed stay as they are.

The builder computes the RTCP length as `size / 4 - 1` directly in the `Put16` call, and a comment states that 8 bytes give 1 and 32 bytes give 7. The loss word is handled the same way. The builder clamps `cumulative_lost`, masks it to 24 bits and ORs in the shifted fraction, while the parser separately masks, flips bit 23 and subtracts 0x800000. The results are right today, but nothing in these lines enforces them.

The loss word is the part most easily broken. Take `fraction_lost` 0x40 and `cumulative_lost` -1. The present lines write 0x40FFFFFF, and the parser reads back 0x40 and -1. If someone dropped the mask in the builder, the sign bits of -1 would fill the top byte, and the peer would read a fraction of 0xFF. If someone dropped the XOR and the subtraction in the parser, the count would come back as 16777215. Both mistakes are valid C++, so the compiler accepts them without complaint.

All of this arithmetic works on plain integers, and `std::clamp` is `constexpr`, so the compiler can evaluate it. I therefore move it into small `constexpr` functions in the unnamed namespace: `LengthField`, `PackLoss`, `FractionLost` and `CumulativeLost`. `static_assert` lines next to them state the expected values. The builder and the parser call these same functions, and that is essential, because assertions about a separate copy of the formulas would prove nothing about the packets.

I considered keeping the expressions inline and relying on unit tests alone. The RTCP tests already compare built packets byte by byte, so they should catch many mistakes, but only when someone runs them. A runtime assertion in the builder would be worse, because it would do work on every report to check something that is fixed at compile time. Making the whole builder `constexpr` would need the byte helpers such as `Put32` to be `constexpr` too. They are plain inline functions in a header that I have no reason to touch.

A round trip alone is not enough as a check. If packing and unpacking shared the same wrong layout, each would undo the other and the assertion would still hold. For that reason one assertion compares `PackLoss(0x40, -1)` with the literal 0x40FFFFFF, which fixes the fraction in the top byte and the count in the lower 24 bits. The remaining assertions can then concentrate on reading the two fields back.

The limits deserve their own assertions. With `kMaxCumulativeLost + 1`, which is 0x800000, a version without the clamp would send a word that reads back as -8388608, so a large loss would look like a large negative one. With the clamp it reads back as 8388607, both in the present lines and in the new ones. The mirror case is `kMinCumulativeLost - 1`, which must read back as -8388608. I pair that case with a fraction of 0xFF, so that the sign extension is also checked with the top byte full.

For the length I assert the two sizes that the builder produces, expressed through `ReceiverReport::kHeaderSize` and `ReportBlock::kSize`. The values 1 and 7 then move from the comment at the call into assertions. If either constant changed in a way that altered the word count, compilation would stop there. I keep the explanation that RTCP counts 32-bit words less one, and I keep the reasons for the clamp and the mask, but they now sit beside the functions they describe.

Nothing changes for callers. The signatures stay, the expressions are the same, and a report with no block and SSRC 0 still carries 0x00 0x01 as its length, which the existing test expects. No new include is needed, since `std::clamp` is already in use here. The assertions are themselves the new checks, so I see no need for another runtime test. The existing byte comparisons remain useful, because they cover what the assertions do not, namely the offsets at which the builder stores each field.

@@ -20,6 +20,35 @@
 const base::Error kErrType = base::Error::New("RTCP packet is not a receiver report");
 const base::Error kErrShort = base::Error::New("RTCP receiver report too short");
 
+// RTCP gives its length in 32-bit words less one.
+constexpr uint16_t LengthField(size_t size) { return static_cast<uint16_t>(size / 4 - 1); }
+
+static_assert(LengthField(ReceiverReport::kHeaderSize) == 1);
+static_assert(LengthField(ReceiverReport::kHeaderSize + ReportBlock::kSize) == 7);
+
+// The block word that holds the fraction lost (8 bits) and the cumulative count (signed 24 bits).
+// The count is clamped rather than wrapped (RFC 3550 A.3), so a peer never reads a huge loss as a
+// negative one. The mask keeps the sign bits of a negative count out of the fraction byte.
+constexpr uint32_t PackLoss(uint8_t fraction_lost, int32_t cumulative_lost) {
+  const int32_t lost =
+      std::clamp(cumulative_lost, ReportBlock::kMinCumulativeLost, ReportBlock::kMaxCumulativeLost);
+  return uint32_t{fraction_lost} << 24 | (static_cast<uint32_t>(lost) & 0xFFFFFF);
+}
+
+constexpr uint8_t FractionLost(uint32_t word) { return static_cast<uint8_t>(word >> 24); }
+
+// Sign-extends the 24-bit count.
+constexpr int32_t CumulativeLost(uint32_t word) {
+  return static_cast<int32_t>((word & 0xFFFFFF) ^ 0x800000) - 0x800000;
+}
+
+// The literal pins the layout; a round trip alone would accept the same mistake on both sides.
+static_assert(PackLoss(0x40, -1) == 0x40FFFFFFu);
+static_assert(FractionLost(PackLoss(0x40, -1)) == 0x40);
+static_assert(CumulativeLost(PackLoss(0x40, -1)) == -1);
+static_assert(CumulativeLost(PackLoss(0, ReportBlock::kMaxCumulativeLost + 1)) == ReportBlock::kMaxCumulativeLost);
+static_assert(CumulativeLost(PackLoss(0xFF, ReportBlock::kMinCumulativeLost - 1)) == ReportBlock::kMinCumulativeLost);
+
 }  // namespace
 
 size_t BuildReceiverReport(uint32_t sender_ssrc, const ReportBlock* block, std::span<uint8_t> out) {
@@ -28,19 +57,12 @@
   uint8_t* p = out.data();
   p[0] = static_cast<uint8_t>(0x80 | (block ? 1 : 0));  // V=2, P=0, RC
   p[1] = static_cast<uint8_t>(RtcpType::kReceiverReport);
-  // RTCP gives its length in 32-bit words less one: 8 bytes give 1, 32 bytes give 7.
-  Put16(p + 2, static_cast<uint16_t>(size / 4 - 1));
+  Put16(p + 2, LengthField(size));
   Put32(p + 4, sender_ssrc);
   if (block) {
     p += ReceiverReport::kHeaderSize;
     Put32(p, block->ssrc);
-    // A signed 24-bit count: clamped rather than wrapped (RFC 3550 A.3), so
-    // a peer never reads a huge loss as a negative one.
-    const int32_t lost =
-        std::clamp(block->cumulative_lost, ReportBlock::kMinCumulativeLost, ReportBlock::kMaxCumulativeLost);
-    // The mask keeps the sign bits of a negative count out of the fraction byte: -1 goes out as
-    // 0xFFFFFF.
-    Put32(p + 4, uint32_t{block->fraction_lost} << 24 | (static_cast<uint32_t>(lost) & 0xFFFFFF));
+    Put32(p + 4, PackLoss(block->fraction_lost, block->cumulative_lost));
     Put32(p + 8, block->highest_sequence);
     Put32(p + 12, block->jitter);
     Put32(p + 16, block->lsr);
@@ -76,9 +98,8 @@
     ReportBlock b;
     b.ssrc = Get32(d);
     const uint32_t word = Get32(d + 4);
-    b.fraction_lost = static_cast<uint8_t>(word >> 24);
-    // Sign-extend the 24-bit count.
-    b.cumulative_lost = static_cast<int32_t>((word & 0xFFFFFF) ^ 0x800000) - 0x800000;
+    b.fraction_lost = FractionLost(word);
+    b.cumulative_lost = CumulativeLost(word);
     b.highest_sequence = Get32(d + 8);
     b.jitter = Get32(d + 12);
     b.lsr = Get32(d + 16);
